Taking the object target from an existing file works for a single object file, but not for a static library. Yet a library (`.a` or `.lib`) is often the only build product a user has at hand, and it holds the same headers. Let a static library in the common `!<arch>` format serve too: the target should come from its first member that is not a symbol index or name table, with GNU, Microsoft and BSD member naming understood. The target's name and any refusal should still show the library's file name. If the bytes read contain no such member, the refusal should say so.

`ObjectTargetLike` receives the first bytes of a file and tests them from offset 0. The first test is for the LLVM bitcode magic, and the next one is for the ELF magic. A static library starts with the eight characters `!<arch>` and a newline, so neither test matches. It probably ends in the general refusal that the comment above the bitcode test attributes to the COFF branch. The session's request code passes the head and the file name straight to this function, so no earlier step looks inside a library.

The information is nearly always there, though. An archive is its magic followed by members, each with a 60-byte text header and then the member's bytes unchanged. Once the right offset is known, those bytes are an ordinary object, and the existing tests can read them as they are. So I want to locate the member and point `head` at it, not write a second reader of object headers. `head` is a span passed by value, so reassigning it affects nothing outside the function. The `none` lambda captures `file`, so refusals keep naming the library that the user typed.

I considered calling `ObjectTargetLike` again on the member. That would also follow a library stored inside a library, and a crafted input could nest many of them. Narrowing `head` once avoids the recursion, and a nested archive simply reaches the format tests as an unknown object. I also considered trying each member until one parses. That would hide the useful bitcode message for a library built with link-time optimisation, because the search would move past the very member the message is about. Taking the first real member keeps that message.

The work lies in deciding what a real member is. GNU and Microsoft tools put tables first, under names such as `/`, `//` and `/SYM64/`. A slash followed by a digit is different: `/17` is a real member whose long name lies in the name table. BSD tools write `#1/20` when a name of 20 bytes precedes the data, and those 20 bytes count in the member's size. Their symbol index is called `__.SYMDEF`, with or without a suffix, and that name can stand in the header itself or in those leading bytes. Both places therefore have to be checked, and the leading name has to be left out of the span that is returned.

Take a GNU library whose symbol index `/` has size 14. Its header begins at byte 8 and its data at byte 68, so the next header is at 82 and the object at 142. Today the tests see `!` at byte 0 and no target results. With the new lines, `head` begins at byte 142 with the ELF magic, and the target is read from there. An index of size 15 puts the next header at 84, because members start at even offsets.

In a BSD library, take a first member named `#1/20` with size 60 whose leading name is `__.SYMDEF SORTED`. It is skipped as an index, and the next header is at 128. If that member is also named `#1/20`, its object begins at 208, not at 188. Without the adjustment for the name, the format tests would see the letters of a file name.

The bounds need care because only the start of the file is at hand. A table that runs past those bytes ends the search, and so does a header without its end mark. A member is limited to its own size and to the bytes available, so that later reads cannot run on into the following member. The size field has ten digits, which fits easily in 64 bits, and I compare it with the remaining bytes before it moves the position. When nothing is found, the refusal gives the number of bytes searched, which explains the case of a very large index.

Tests should pin down both layouts above, the odd-sized index, a `/17` member, and a library holding bitcode, which should still get the `-fno-lto` advice. A bare eight-byte magic and an index longer than the head should both throw `ConversionError` with the new text. It is also worth checking that the resulting target name contains the library's file name.

@@ -1,6 +1,7 @@
 /*
  * Builds relocatable ELF, COFF and Mach-O objects around one array. A target comes from the
- * built-in table by name, or from the header of an existing object. The ObjectFile constructor
+ * built-in table by name, or from the header of an existing object, or of the first member of a
+ * static library. The ObjectFile constructor
  * hands target and contents to its format's layout function, which returns the text before and
  * after the array; Write then emits head, array and tail in that order. PlanConstants fixes
  * offsets and padding before anything is written, and WriteConstants follows the same plan, so the
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kCoffI386 = 0x14C, kCoffAmd64 = 0x8664, kCoffArm64 = 0xAA64, kCoffArmNt = 0x1C4;
 // Mach-O CPU types and subtypes.
 constexpr std::uint32_t kMachOX8664 = 0x01000007, kMachOArm64 = 0x0100000C;
+// What a static library (.a, .lib) begins with; its members follow.
+constexpr std::string_view kArchiveStart = "!<arch>\n";
 
 using F = ObjectTarget::Format;
 
@@ -75,6 +78,44 @@
   return {};
 }
 
+// The decimal number that a field of a member header begins with; spaces fill up the rest.
+std::uint64_t DecimalField(std::string_view field) {
+  std::uint64_t v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// The bytes at hand of a static library's first member that is no symbol index or name table;
+// empty where there is none.
+std::span<const std::uint8_t> FirstMember(std::span<const std::uint8_t> library) {
+  const std::string_view text(reinterpret_cast<const char*>(library.data()), library.size());
+  // A member's header: its name at 0 (16 bytes), its size at 48 (10 bytes), an end mark at 58.
+  constexpr std::size_t kHeader = 60;
+  std::size_t at = kArchiveStart.size();
+  while (at + kHeader <= text.size() && text.substr(at + 58, 2) == "`\n") {
+    const std::string_view name = text.substr(at, 16);
+    const std::uint64_t size = DecimalField(text.substr(at + 48, 10));
+    const std::size_t data = at + kHeader;
+    const auto atHand = static_cast<std::size_t>(std::min<std::uint64_t>(size, text.size() - data));
+    // BSD tools write "#1/20" for a name of 20 bytes that leads the data and counts in its size.
+    const std::uint64_t nameBytes = name.starts_with("#1/") ? DecimalField(name.substr(3)) : 0;
+    // "/", "//" and "/SYM64/" are tables; "/17" is a member whose long name stands in one.
+    const bool table = (name[0] == '/' && (name[1] < '0' || name[1] > '9')) ||
+                       (nameBytes ? text.substr(data) : name).starts_with("__.SYMDEF");
+    if (!table) {
+      const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(nameBytes, atHand));
+      return library.subspan(data + skip, atHand - skip);
+    }
+    if (atHand < size) break;
+    // Members start at even offsets.
+    at = data + atHand + atHand % 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const ObjectTarget> ObjectTargets() { return Table(); }
@@ -91,6 +132,13 @@
   auto none = [&](const std::string& why) {
     return ConversionError(file + " is no object file to take the target from: " + why);
   };
+  if (std::string_view(reinterpret_cast<const char*>(head.data()), head.size()).starts_with(kArchiveStart)) {
+    const std::span<const std::uint8_t> member = FirstMember(head);
+    if (member.empty())
+      throw none("it is a static library, and its first " + std::to_string(head.size()) + " bytes hold no object");
+    // The member is read as a file of its own would be.
+    head = member;
+  }
   ObjectTarget like;
   // Tested ahead of the formats so that the message can name the remedy; the COFF branch would
   // refuse these bytes with a general one.
